DrawString puts a whole text on one line: a newline or a tab in it takes one cell like any other character. A caller with several lines or columns therefore has to split the text and work out each position. Newlines should start a new line below the first, and tabs should align columns at regular stops from the line's left edge. Text without these characters must draw as before.

The loop in DrawString treats all characters alike. It looks up a glyph, adds a quad at (pen, y) and moves pen by cellWidth * density. The y argument goes to AddGlyphQuad unchanged for every character, so '\n' cannot move anything down, and '\t' advances exactly one cell. Both characters also cost a quad in the batch, probably a blank one. A caller who wants a small table has to make one call per piece and needs the cell width to place the columns.

DrawString is a good place for this because it steps by whole cells, so a tab stop is simply a column number. I keep a column counter next to pen and a top that starts at y. A newline sets pen back to x, adds size to top and clears column. The line step is size because that is the height already passed for every quad, so consecutive lines touch without overlapping. A tab moves TabCells - column % TabCells cells, with TabCells set to 4. I leave the clipped drawing alone. It spreads a text over a width at its spaces, and line breaks there would raise questions about measuring that this need does not touch.

Take cellWidth 0.04, density 1 and size 0.05, with the text "a\tb\nc" drawn at (0.1, 0.2). Today this gives five quads, all at y 0.2: a at x 0.1, the tab at 0.14, b at 0.18, the newline at 0.22 and c at 0.26. With the new loop there are three quads. The letter a stays at 0.1, the tab covers three cells so that b lands at 0.26, and c goes to x 0.1 and y 0.25. In "abcd\te" the tab comes at column 4, which is already a stop, so it moves four cells and e lands at 0.42 instead of 0.30.

I could compute pen as x plus column times the step, but that rounds differently from the repeated addition used now and could shift long plain texts by a tiny amount. I therefore keep adding cellWidth * density once per cell. Plain text then gets exactly the positions it has today. A column reached by a tab also has the same x as the same column reached by characters, so columns line up between lines. The visible differences are limited to texts that contain '\n' or '\t', and those two characters no longer add quads. The existing test draws "ab", which contains neither.

A test should pin down the positions and the quad count for a text with both characters, and a tab that starts on a stop. It should also cover a tab after a newline, which shows that column starts again at 0. A text of newlines alone leaves batched at 0 when FinishBatch is called, and checking that this draws nothing is worthwhile too.

@@ -6,6 +6,13 @@
 #include "engine/render/RenderDevice.h"
 #include "engine/render/TextureManager.h"
 #include "gui/BitmapFont.h"
+
+namespace {
+
+// DrawString's tab stops lie this many cells apart, counted from the left edge of the line.
+constexpr int TabCells = 4;
+
+}  // namespace
 
 // The table has at least two entries, a start and an end, and the draw loop reads the entry after
 // the current one. Without spreading, the whole text falls under entry 0 with no shift.
@@ -136,15 +143,31 @@
   g_TextureManager.SetTexture(0, texture);
   g_BufferManager.SetVertexBuffer(0, glyphBuffer);
   float cellWidth = CellWidth(size);
-  float pen = x;
-  int batched = 0;
+  float pen = x, top = y;
+  int column = 0, batched = 0;
   BeginBatch();
   for (const char* c = text; *c; ++c) {
-    int glyph = GlyphOf(static_cast<unsigned char>(*c));
-    float u1 = static_cast<float>(glyph % cellsPerRow) * uStep;
-    float v1 = static_cast<float>(glyph / cellsPerRow) * vStep;
-    AddGlyphQuad(batched, pen, y, cellWidth, size, colour, u1, v1, u1 + uStep, v1 + vStep, z);
-    pen += cellWidth * density;
+    // A newline goes back to the caller's x, one full cell height lower.
+    if (*c == '\n') {
+      pen = x;
+      top += size;
+      column = 0;
+      continue;
+    }
+    int cells = 1;
+    if (*c == '\t') {
+      // At a stop the tab goes on to the next one, so it moves by 1 to TabCells cells.
+      cells = TabCells - column % TabCells;
+    } else {
+      int glyph = GlyphOf(static_cast<unsigned char>(*c));
+      float u1 = static_cast<float>(glyph % cellsPerRow) * uStep;
+      float v1 = static_cast<float>(glyph / cellsPerRow) * vStep;
+      AddGlyphQuad(batched, pen, top, cellWidth, size, colour, u1, v1, u1 + uStep, v1 + vStep, z);
+    }
+    column += cells;
+    // Added cell by cell, so a column reached by a tab has the same x, rounding included, as one
+    // reached by characters.
+    for (; cells > 0; --cells) pen += cellWidth * density;
   }
   FinishBatch(batched);
 }
